In HttpTestServer, a handler that puts its own Content-Length or Connection into Response::headers gets that header sent twice, with conflicting values. The handler's value should be the only one sent, so that tests can simulate a truncated reply. Replies without these headers must stay unchanged.

The reply is built by writing everything in response.headers first, and then a Content-Length computed from response.body.size() and a "Connection: close" line. Those last two are appended unconditionally. Suppose a handler returns status 200, body "abc" and the header Content-Length with value 10. The client then receives "Content-Length: 10" followed by "Content-Length: 3". That message is contradictory, and what a client makes of it depends on its parser, so a test cannot use it to check how the uploader copes with a reply that breaks off early.

I want the computed values to be defaults that apply only when the handler has not supplied the header itself. With the same input, the client then sees only "Content-Length: 10", followed by three body bytes. The class closes the connection after each answer, so this is a cleanly truncated reply. Connection needs the same rule: a handler that gives "connection: keep-alive" today has "Connection: close" sent as well, and afterwards only its own line goes out. The alternative is another field in Response for a false length, but that would alter the declared struct, and the header list already lets a handler express this.

Header names are case-insensitive, and a handler may write "content-length" as easily as "Content-Length". The check therefore passes each name through the existing lower function and compares the result with a lower-case name. The handler's own line still goes out with the spelling and position it has now. The blank line that ends the header block has to be written separately, because today it is part of the "Connection: close" literal and would disappear together with it. If a handler lists the same header twice, both entries are still sent, since I only hold back the defaults.

For an empty header list and the body "{}", the reply still ends its headers with "Content-Length: 2", "Connection: close" and a blank line, byte for byte as now. A test should pin that down, along with a promised length of 10 for a three-byte body, a lower-case header name, and a reply that overrides Connection but still carries the computed length.

@@ -21,6 +21,14 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether `headers` holds the lower-case `name`. Handlers may write their names in any case, so
+// each one is lowered before it is compared.
+bool hasHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+               const std::string& name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [&name](const auto& header) { return lower(header.first) == name; });
 }
 
 // Reads more bytes into `buffer`; false at the end of the stream or a failure.
@@ -189,8 +197,15 @@
     for (const auto& [name, value] : response.headers) {
         reply += name + ": " + value + "\r\n";
     }
-    reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    reply += "Connection: close\r\n\r\n";
+    // Only defaults: a handler that sets one of these itself is taken at its word, so a test can
+    // promise more bytes than the body holds.
+    if (!hasHeader(response.headers, "content-length")) {
+        reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    }
+    if (!hasHeader(response.headers, "connection")) {
+        reply += "Connection: close\r\n";
+    }
+    reply += "\r\n";
     reply += response.body;
     sendAll(fd, reply);
 }
